The frame stepping benchmark reports the media detector's work as one total and one average per frame. That hides what somebody stepping through a movie notices: a slow opening and single frames that stall look the same as evenly slow grabbing. Below the detector's total, the output should say how long opening the movie took, what a typical grab costs, which frames were slowest and how slow they were, and how many grabs took longer than the movie shows a frame. The figures should describe the run that the total comes from. The ratio must stay the last line and keep its meaning.

TimeDetector reads the clock once at its start and once after the last grab, and returns the difference as a single double. Between those two readings it does several different things: it creates the detector, sets the file name, asks for the rate and the media type, asks for the buffer size, and then grabs every frame. All of that ends up in one number. main prints it as a total and divides it by frames for a "ms a frame" figure, so the opening is also spread over the frames as if it were grabbing time.

That average can mislead. Take 250 frames of a 25 fps movie where the opening takes 500 ms and each grab takes 1 ms. The total is 750 ms, and the present output is 0.750 s and 3.00 ms a frame. Now take an opening of 50 ms, 248 grabs of 2 ms and two grabs of 102 ms, at frames 0 and 120. That is 50 + 496 + 204 = 750 ms, so the output is the same. The first case calls for work on parsing, the second for work on whatever happens at frame 120, and the benchmark cannot tell them apart.

With the breakdown, the first case shows an opening of 500.00 ms, a median grab of 1.00 ms and 0 of 250 grabs over the frame time. The second shows an opening of 50.00 ms, a median of 2.00 ms, and the slowest grabs as 102.00 ms at frame 0, 102.00 ms at frame 120 and 2.00 ms at frame 1. It also says that 2 of 250 grabs exceeded 40.00 ms. These inputs are worked out by hand to show the arithmetic; they are not measurements.

The function therefore has to return more than a double. I could add out-parameters, as bench::TimeFfmpeg does for peak memory and CPU time, but here four values belong together and have to be kept or discarded together when main picks the best run. A small struct, DetectorRun, expresses that better. Its total defaults to -1, so a default-constructed value already means failure and each failing path can return an empty one. The convention that a negative time marks a failure stays as it is.

For the timing itself, I take one clock reading just before the loop and one after each successful grab, and each grab's time is the difference between neighbouring readings. The opening is the first of these readings minus the start, and the total is the last reading minus the start. So the opening and the grabs add up to the total apart from floating-point rounding, and no time falls between the categories. Separate start and stop readings around each grab would leave small gaps and double the clock calls.

The extra cost has to stay negligible, because the ratio is judged against a target of at most 2. One steady clock reading and one push_back per frame is tiny next to decoding and converting a picture. The total still covers the same work, from before CoCreateInstance to after the last GetBitmapBits, so the ratio keeps its meaning and can be compared with earlier figures.

For the typical grab I use the median, which bench_timing.h already provides as bench::Median. The mean is already on the line above, and a few stalls pull it upwards, while the median stays close to what most steps cost. Median takes its vector by value and sorts that copy, so run.grabs keeps its frame order. That matters because the index in the vector is the frame number.

For the slowest grabs I sort frame numbers by their times, longest first, and keep three. A stable sort leaves frames with equal times in ascending order, so the listing is well defined. The frame number is the useful part: a stall at frame 0 probably points at setting up the decoder, while stalls at regular intervals probably point at key frames or at seeking. If fewer than three frames are requested, the list is cut to the number of grabs, so a run with frames set to 1 prints one entry.

The last figure needs a threshold, and the movie supplies one. Its rate is already read and checked to be above zero, so 1 / rate is a safe division and gives the time that a frame is on screen. A grab longer than that cannot keep up with playback speed. The comparison is strict: a grab of exactly the frame time is not counted. I print the threshold beside the count, because a movie named on the command line can have any rate.

main keeps the better of three runs so that a cold file cache counts for neither side. The breakdown has to come from that same run. Mixing the fastest total with the medians or slowest frames of another run would give lines that do not fit together. So ours becomes a DetectorRun and is replaced as a whole when a run's total is smaller. When either side fails, its total is set back to -1, which still leads to the "a run failed" message and to exit status 1.

The output order matters to anything that reads it. The header comment promises that the ratio is the last line, so the new lines go directly under the detector's total and before the ffmpeg line. The wording of the existing lines stays. The header comment needs a sentence about the new lines, since it describes the output. For the sort, the minimum and the count, the file should include algorithm itself and not depend on another header for it.

A check of this should pin down relations, not times, since the times depend on the machine. The last line still starts with "ratio", the count's second number equals the frames requested, and every frame number listed as slowest lies between 0 and frames - 1. It is also worth running with one and two frames to cover the shortened list, and with a path that does not open, which should still end with status 1 and print no breakdown.

@@ -4,7 +4,10 @@
 //   bench_framestep [movie] [frames]
 //
 // Without a movie, a 640x480 25 fps MPEG-4 (DX50) + MP3 AVI is generated first. The last line
-// is "ratio <detector time / ffmpeg time>"; the target is at most 2.
+// is "ratio <detector time / ffmpeg time>"; the target is at most 2. The lines under the
+// detector's total tell where its best run spent the time: opening the movie, the median grab,
+// the slowest grabs by frame number, and the grabs that took longer than the movie shows a frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,38 +32,75 @@
                             std::to_string(frames), "-f", "null", "-"});
 }
 
-// Opens the movie in a new detector and grabs frames 0 to frames - 1 in order; returns the wall
-// time, or a negative value on failure.
-double TimeDetector(const std::string& movie, int frames) {
+// One run of the detector, in seconds. The opening and the grabs add up to the total.
+struct DetectorRun {
+  double total = -1;          // wall time of the whole run; negative when it failed
+  double open = 0;            // everything before the first grab
+  double period = 0;          // how long the movie shows a frame
+  std::vector<double> grabs;  // each frame's grab; the index is the frame number
+};
+
+// Opens the movie in a new detector and grabs frames 0 to frames - 1 in order; returns the times
+// of the run, its total negative on failure.
+DetectorRun TimeDetector(const std::string& movie, int frames) {
   const auto start = Clock::now();
   ComPtr<IMediaDet> det;
   if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IMediaDet::iid,
                               det.put_void())) ||
       FAILED(det->put_Filename(Bstr(movie)))) {
     std::fprintf(stderr, "the detector cannot open %s\n", movie.c_str());
-    return -1;
+    return {};
   }
   double rate = 0;
   AM_MEDIA_TYPE mt{};
   if (FAILED(det->get_FrameRate(&rate)) || rate <= 0 || FAILED(det->get_StreamMediaType(&mt))) {
     std::fprintf(stderr, "stream 0 of %s is no movie stream\n", movie.c_str());
-    return -1;
+    return {};
   }
   const VIDEOINFOHEADER* vih = VideoInfo(mt);
   const int width = vih ? vih->bmiHeader.biWidth : 0;
   const int height = vih ? std::abs(vih->bmiHeader.biHeight) : 0;
   FreeMediaType(mt);
   LONG size = 0;
-  if (FAILED(det->GetBitmapBits(0, &size, nullptr, width, height))) return -1;
+  if (FAILED(det->GetBitmapBits(0, &size, nullptr, width, height))) return {};
   std::vector<char> buffer(static_cast<size_t>(size));
+  DetectorRun run;
+  run.period = 1 / rate;
+  auto last = Clock::now();
+  run.open = Seconds(last - start);
   for (int n = 0; n < frames; ++n) {
     const HRESULT hr = det->GetBitmapBits(n / rate, nullptr, buffer.data(), width, height);
     if (FAILED(hr)) {
       std::fprintf(stderr, "frame %d: error 0x%08X\n", n, static_cast<unsigned>(hr));
-      return -1;
+      return {};
     }
+    const auto now = Clock::now();
+    run.grabs.push_back(Seconds(now - last));
+    last = now;
   }
-  return Seconds(Clock::now() - start);
+  run.total = Seconds(last - start);
+  return run;
+}
+
+// Prints where a run's time went: the opening, the median grab, the slowest grabs with their
+// frame numbers, and how many grabs took longer than the movie shows a frame.
+void PrintSpread(const DetectorRun& run) {
+  constexpr size_t kSlowest = 3;
+  std::vector<size_t> order;
+  for (size_t n = 0; n < run.grabs.size(); ++n) order.push_back(n);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return run.grabs[a] > run.grabs[b]; });
+  order.resize(std::min(order.size(), kSlowest));
+  const auto late = std::count_if(run.grabs.begin(), run.grabs.end(),
+                                  [&](double t) { return t > run.period; });
+  std::printf("  opening the movie:            %.2f ms\n", 1000 * run.open);
+  std::printf("  median grab:                  %.2f ms\n", 1000 * bench::Median(run.grabs));
+  std::printf("  slowest grabs:                ");
+  for (const size_t n : order)
+    std::printf("%s%.2f ms (frame %zu)", n == order.front() ? "" : ", ", 1000 * run.grabs[n], n);
+  std::printf("\n");
+  std::printf("  grabs over a frame's time:    %d of %zu (%.2f ms)\n", static_cast<int>(late),
+              run.grabs.size(), 1000 * run.period);
 }
 
 }  // namespace
@@ -86,22 +126,24 @@
   std::printf("movie: %s, %d frames\n", movie.c_str(), frames);
 
   // The better of three runs each, so that a cold file cache counts for neither.
-  double ours = -1, theirs = -1;
+  DetectorRun ours;
+  double theirs = -1;
   for (int run = 0; run < 3; ++run) {
-    const double d = TimeDetector(movie, frames);
+    const DetectorRun d = TimeDetector(movie, frames);
     const double f = TimeFfmpeg(movie, frames);
-    if (d < 0 || f < 0) {
+    if (d.total < 0 || f < 0) {
       std::fprintf(stderr, "a run failed\n");
-      ours = theirs = -1;
+      ours.total = theirs = -1;
       break;
     }
-    if (ours < 0 || d < ours) ours = d;
+    if (ours.total < 0 || d.total < ours.total) ours = d;
     if (theirs < 0 || f < theirs) theirs = f;
   }
-  if (ours < 0) return 1;
-  std::printf("media detector, frame by frame: %.3f s (%.2f ms a frame)\n", ours,
-              1000 * ours / frames);
+  if (ours.total < 0) return 1;
+  std::printf("media detector, frame by frame: %.3f s (%.2f ms a frame)\n", ours.total,
+              1000 * ours.total / frames);
+  PrintSpread(ours);
   std::printf("ffmpeg, one decode:             %.3f s\n", theirs);
-  std::printf("ratio %.2f\n", ours / theirs);
+  std::printf("ratio %.2f\n", ours.total / theirs);
   return 0;
 }
